The progress ring's colour setting handles only opaque colours properly. A translucent colour loses its own transparency: the brightest capsule is always painted fully opaque. There is also no way to say "no particular colour, match the surroundings". An unset colour does not pick up the theme, so a ring on a dark background needs a hand-picked colour that then goes stale when the palette changes. Please make the ring keep the transparency of the colour it is given, and draw in the widget's own palette foreground when the colour is an invalid QColor. Opaque colours must look as they do today.

The ring takes its colour from m_color, and paintEvent copies that value for each of the twelve capsules and then calls setAlphaF with 1.0 - (i / 12.0). That call replaces the alpha channel instead of scaling it. Whatever transparency the caller puts into the colour is therefore gone before the brush is set. setColor stores any QColor without comment, so nothing tells the caller that only the red, green and blue parts count.

A half-transparent black, QColor(0, 0, 0, 128), shows the effect. Its own alpha is about 0.502. Under the present lines capsule 0 gets alpha 1.0, capsule 6 gets 0.5 and capsule 11 gets about 0.083, exactly as for solid black. If the fade multiplies the colour's own alpha instead, capsule 0 gets about 0.502, capsule 6 about 0.251 and capsule 11 about 0.042. The fade keeps its shape, and the whole ring becomes as light as the caller asks.

The second gap is the missing way to follow the theme. The default colour is Qt::black, which is nearly invisible on a dark window. A caller can read a palette colour and pass it to setColor, but that is a snapshot: it does not change when the palette changes or when the widget becomes disabled. An invalid QColor is the natural way to say "nothing chosen", yet the present code has no branch for it. It only gets a new alpha and goes to the brush, which probably comes out as black because that is what its empty components hold.

I want an invalid colour to mean "use the palette", because that needs no new member, no new property and no new setter. The colour property already accepts a default-constructed QColor, and color() keeps returning exactly what was set, so a caller can still tell whether a colour was chosen. Making the palette the default would be tempting, but it would change every ring that never calls setColor. I keep the default black and leave following the palette as something a caller asks for.

The lookup has to happen while painting, not in setColor. If setColor resolved the palette and stored the result, the ring would have the same stale snapshot that callers can already make by hand. With the lookup in paintEvent, each paint reads the current palette. QWidget itself schedules a repaint when its palette or enabled state changes, so a ring that is displayed while stopped also catches up without a timer tick, and I need no event handler of my own.

For the role I prefer foregroundRole() to a fixed QPalette::WindowText. QWidget derives that role from the background role unless one is set explicitly, so a ring on a Base background gets Text and a ring on a Window background gets WindowText. The palette() accessor of the widget also selects the colour group that fits its state, so a disabled ring that follows the palette takes the disabled foreground. A ring with an explicit colour does not change when disabled, which is right, because there the caller has made the choice.

The two parts belong together. Some styles define disabled or secondary text as a translucent colour, and if paintEvent went on overwriting the alpha, such a foreground would come out too strong. Scaling the alpha treats the palette colour and the explicit colour alike. I put the choice of the base colour and the fade into two small file-local functions, which keeps the declared interface as it is. The base colour is worked out once before the loop, since it is the same for all twelve capsules.

Opaque colours have to stay exactly as they are. Their alphaF() is 1.0, so the product is the same 1.0 - i / 12 as before: capsule 3 still gets 0.75. The one visible difference for valid colours is for those that carry transparency. At the extreme, Qt::transparent is a valid colour with alpha 0, so it now paints an invisible ring where it used to paint a black one. That is the literal meaning of the request, and it must not fall through to the palette, which is why the test is isValid() and not a look at the alpha.

Existing callers should not notice anything else. The login dialog's tests ask only whether the indicator is animated, and the widget tests start it, stop it and turn on its display when stopped. None of that depends on how the colour is resolved, and the early return for a stopped, undisplayed ring stays ahead of the new lookup.

A test should render a stopped ring that is displayed when stopped, so the angle is fixed. With an invalid colour and a palette whose foreground is red, the bright capsule should be red, and after a change to a green foreground it should be green without another setColor call. With alpha 128 on a transparent image, the strongest pixel should have an alpha near 128 instead of 255. A third case should confirm that solid black still reaches full opacity, and color() should return an invalid colour after one is set.

@@ -3,10 +3,42 @@
  * the ring 30 degrees on every timer tick. m_timerId holds the running timer's id or -1, and
  * start, stop and the delay setter all keep it in step, so isAnimated can read the state from it
  * alone.
+ *
+ * The ring is drawn in the colour given to setColor, including that colour's own transparency. An
+ * invalid QColor means that no colour is chosen; the ring then takes the widget's palette
+ * foreground, looked up on each paint so that it follows theme and enabled-state changes.
  */
 #include "widgets/qprogressindicator.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How many capsules make up the ring.
+constexpr int capsuleCount = 12;
+
+// The colour the whole ring is based on: the chosen one if it is valid, otherwise the foreground
+// of the widget's palette. QWidget::palette() already selects the colour group for the widget's
+// state, and foregroundRole() matches the background the widget sits on.
+QColor ringColor(const QWidget &widget, const QColor &chosen)
+{
+    if (chosen.isValid())
+        return chosen;
+    return widget.palette().color(widget.foregroundRole());
+}
+
+// The colour of one capsule. The fade scales the base colour's own alpha instead of replacing it,
+// so a translucent base gives a ring that is translucent throughout.
+QColor capsuleColor(const QColor &base, int index)
+{
+    const qreal fade = 1.0 - (index / qreal(capsuleCount));
+    QColor color = base;
+    color.setAlphaF(base.alphaF() * fade);
+    return color;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +112,8 @@
 
 void QProgressIndicator::setColor(QColor color)
 {
+    // An invalid colour is stored as it is and resolved in paintEvent. Resolving it here would
+    // freeze the palette's present colour and miss later changes.
     m_color = color;
     update();
 }
@@ -100,11 +134,11 @@
     const Geometry g = geometryFor(size());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
-        QColor color = m_color;
-        // Capsule 0 is opaque and capsule 11 has alpha 1/12; rotating each one 30 degrees further
-        // back makes the faint ones trail the bright one.
-        color.setAlphaF(1.0 - (i / 12.0));
+    const QColor base = ringColor(*this, m_color);
+    for (int i = 0; i < capsuleCount; ++i) {
+        // Capsule 0 has the full alpha of the base colour and capsule 11 has 1/12 of it; rotating
+        // each one 30 degrees further back makes the faint ones trail the bright one.
+        const QColor color = capsuleColor(base, i);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.save();
